The tests of the chart-configuration dialog check whether a name counts as picked or typed. They do not check the filter values that the dialog hands to the chart code, so swapped dates, a wrong account or a filter from another panel would go unnoticed.

Please cover the dates, status, account, description and customer values, and check that each payables check box enables just its own fields. Cover picked and typed names on the bank and expenses-versus-revenues panels too. Also check which message ends a run with a missing date, or a ledger chart without rows.

The dialog has one job that matters to the rest of the program: it turns the state of a panel into a `graficos::Filtros`, and the chart code trusts that structure. The end of the picked-or-typed test shows how little of it is checked. It takes `f` from `filtros(Grafico::Bancario)` and reads `destinoescolhido` and `contaescolhida`, two booleans. Neither of these checks looks at the text that goes with the flag.

The switch checks have a similar gap. After `chkdatap` is unticked, they confirm that `cbodata1p` is disabled and still holds 1 March 2024. That is a statement about the widget. If the form went on reporting a date filter because the box still has a date, these lines would pass, and the user would get a chart limited by a filter that looks switched off. One check that `filtradata` is false at that point closes this gap.

The typed bank origin is the next case. The keys "xy" go into `cboorigemb`, and the present check compares `currentText()` with "xy". With the same input, I also read the bank filters: `filtraconta` must be true, because `chkorigemb` has just been clicked, `conta` must be "xy", and `contaescolhida` must be false, because no account has that name. The widget check stays as it is, and the new checks follow the text one step further.

For the payables panel I want a test that fills several fields and compares what comes out. The dates are the most useful example. I put 31 March 2024 in `cbodata1p` and 1 March 2024 in `cbodata2p`, so the later date comes first on purpose. The comment on `Filtros` says that the dates are kept as the boxes hold them, so `de` must be 31 March and `ate` must be 1 March. If the form crossed the two boxes or sorted the dates, these comparisons would fail, whereas a check on the widgets alone would still pass.

The account needs a similar choice of value. Three accounts are inserted, ending with "Cofre", and a box that starts on its last name would make a check for "Cofre" pass even if the pick were ignored. So I pick "Banco", the middle one, and expect `conta` to be "Banco". For the description I set "luz", which is in no list that the test seeds, and expect the same text back.

The status is a pair of radio buttons behind a single `pendente` flag. Checking one direction would let a constant true pass. I therefore click `optpendentep` and expect true, then click `optconcluidop` and read the filters again, expecting false. I leave out the case where neither button is chosen, because I would have to guess the intended result.

One filter should stay off while the others are on. In that test I do not tick the supplier box, so `filtraparte` must be false on the payables panel. The receivables panel of the same form must also report none of its five filters, although four payables boxes are ticked. This matters because the panels belong to one window, so a lookup under the wrong suffix could make one chart inherit the choices of another. Ticking `chkclir` then has to give `filtraparte` and "Zeca", the only client inserted.

The enabling of fields deserves a check of its own. I describe the five payables check boxes in a small table, each with the fields it governs. For each box the test ticks it, goes through the fields of all five, and requires a field to be enabled exactly when it belongs to the ticked box. Then it unticks the box and requires its fields to be disabled again. A mistake such as `chkdatap` enabling only the first date, or enabling the supplier as well, fails with the name of the field in the message.

I considered extending the existing opening test instead of writing this loop separately. That test already ticks `chkorigemp` and `chkorigemb` along the way and relies on the state they leave behind, so a loop over every box would have to restore that state. A separate test starts with a fresh dialog and can assume that everything is off. Qt's data-driven `_data` functions would also work, but five short rows do not need a second slot.

The picked-or-typed test needs its mirror image. At present the destination is typed as "Za_" and the origin is picked as "Zabc", so the result is false for `destinoescolhido` and true for `contaescolhida`. A form that always reported the destination as typed and the origin as picked would satisfy both checks. I reverse the roles: the destination is picked as "Za_c" and the origin is typed as "Za_", which must give true and false. I then do the same for `cbocontadr`, picked first and typed afterwards, since the account of the expenses-versus-revenues panel also accepts typing.

The button test has a weaker check than it appears to. With `chkdatadr` ticked and no dates set, the only thing it requires of the message is that `dlg::shown()` has one entry. A refused query would also show one message and leave the dialog open, so the count does not prove that the missing dates are the cause. I add the title "Erro" and compare the text with `graficos::semdatas()`, so that the wording stays in one place.

The ledger charts end differently from that chart, so they get a test of their own. I set only the first payables date and run the chart, which must still give the date message, because one empty box is enough. Then I set the second date, and the payables, receivables and bank charts each run on empty tables. Each must show exactly one message, titled "Info", with the text of `mensagemVazia` for that chart. I clear the recorded messages before each run, so the count belongs to that run alone.

I start these runs with `executar`, the public function for the action of the chart button, rather than with a click. The click on `cmdgradr` is already tested, and the buttons of the other panels probably follow the same naming, but I would have to check that first. I also do not seed ledger rows. That would tie this test to the ledger tables' columns, and the counts and sums belong to the chart code rather than to the dialog.

After the last message I send the deferred deletes before checking that the dialog is still loaded; otherwise a scheduled deletion would go unnoticed. The date box must still be ticked and still hold 1 March, since a user corrects one field and tries again. For the chart window I accept either that it was never created or that it is hidden, because the rule is that it is not displayed without rows. None of this changes what the program does, and every existing check keeps its present form.

@@ -90,6 +90,8 @@
         chk->click();
         QVERIFY(!w->controle<QWidget>("cbodata1p")->isEnabled());
         QCOMPARE(w->controle<DateBox>("cbodata1p")->date(), QDate(2024, 3, 1));
+        // The kept date is only shown: with the box unticked it filters nothing.
+        QVERIFY(!w->filtros(Grafico::Pagar).filtradata);
 
         w->controle<QCheckBox>("chkorigemp")->click();
         auto *origem = w->controle<QComboBox>("cboorigemp");
@@ -103,6 +105,10 @@
         origemb->lineEdit()->clear();
         QTest::keyClicks(origemb, "xy");
         QCOMPARE(origemb->currentText(), u("xy"));
+        // The typed text reaches the chart code as the account, marked as typed.
+        const graficos::Filtros digitado = w->filtros(Grafico::Bancario);
+        QVERIFY(digitado.filtraconta && !digitado.contaescolhida);
+        QCOMPARE(digitado.conta, u("xy"));
 
         // Opening a second chart reuses the same form, so w stays valid and both panels are shown
         // together.
@@ -122,6 +128,71 @@
         QVERIFY(!w->controle<DateBox>("cbodata1p")->date().isValid());
         // The list is filled once for the new form: three entries, not six.
         QCOMPARE(w->controle<QComboBox>("cboorigemp")->count(), 3);
+    }
+
+    // Each payables check box switches its own fields and no other's.
+    void switchesOwnFields()
+    {
+        const struct {
+            const char *chk;
+            QList<const char *> fields;
+        } switches[] = {
+            {"chkdatap", {"cbodata1p", "cbodata2p"}},
+            {"chkestatusp", {"frameestatusp", "optconcluidop", "optpendentep"}},
+            {"chkfornecedorp", {"cbofornecedorp"}},
+            {"chkorigemp", {"cboorigemp"}},
+            {"chkdescricaop", {"cbodescricaop"}},
+        };
+        abrirconfgrafico(Grafico::Pagar);
+        auto *w = forms::form<frmconfgrafico>();
+        for (const auto &s : switches) {
+            w->controle<QCheckBox>(s.chk)->click();
+            for (const auto &other : switches)
+                for (const char *c : other.fields)
+                    QVERIFY2(w->controle<QWidget>(c)->isEnabled() == (&other == &s), c);
+            w->controle<QCheckBox>(s.chk)->click();
+            for (const char *c : s.fields)
+                QVERIFY2(!w->controle<QWidget>(c)->isEnabled(), c);
+        }
+    }
+
+    // The values of a panel as the chart code gets them, apart from the other
+    // panels of the same form.
+    void panelToFilters()
+    {
+        for (const char *b : {"Caixa", "Banco", "Cofre"})
+            data::insert(data::conexao(), "banco", {{"banco", b}});
+        data::insert(data::conexao(), "cliente", {{"nome", "Zeca"}});
+        abrirconfgrafico(Grafico::Pagar);
+        auto *w = forms::form<frmconfgrafico>();
+        for (const char *c : {"chkdatap", "chkestatusp", "chkorigemp", "chkdescricaop"})
+            w->controle<QCheckBox>(c)->click();
+        // The later date goes in the first box: the form hands the dates over as the boxes hold them.
+        w->controle<DateBox>("cbodata1p")->setDate(QDate(2024, 3, 31));
+        w->controle<DateBox>("cbodata2p")->setDate(QDate(2024, 3, 1));
+        w->controle<QRadioButton>("optpendentep")->click();
+        // Banco is not the name shown at opening, so the check below depends on the pick.
+        auto *conta = w->controle<QComboBox>("cboorigemp");
+        conta->setCurrentIndex(conta->findText("Banco"));
+        w->controle<QComboBox>("cbodescricaop")->setEditText("luz");
+        const graficos::Filtros f = w->filtros(Grafico::Pagar);
+        QVERIFY(f.grafico == Grafico::Pagar);
+        QVERIFY(f.filtradata && f.filtraestatus && f.filtraconta && f.filtradescricao);
+        QVERIFY(!f.filtraparte);
+        QCOMPARE(f.de, QDate(2024, 3, 31));
+        QCOMPARE(f.ate, QDate(2024, 3, 1));
+        QVERIFY(f.pendente);
+        QCOMPARE(f.conta, u("Banco"));
+        QCOMPARE(f.descricao, u("luz"));
+        w->controle<QRadioButton>("optconcluidop")->click();
+        QVERIFY(!w->filtros(Grafico::Pagar).pendente);
+
+        // Nothing ticked for payables counts for receivables.
+        const graficos::Filtros r = w->filtros(Grafico::Receber);
+        QVERIFY(!r.filtradata && !r.filtraestatus && !r.filtraparte && !r.filtraconta && !r.filtradescricao);
+        w->controle<QCheckBox>("chkclir")->click();
+        QVERIFY(w->filtros(Grafico::Receber).filtraparte);
+        QCOMPARE(w->filtros(Grafico::Receber).parte, u("Zeca"));
     }
 
     // Boxes that take typing: a name picked from the list is told apart from
@@ -153,6 +224,18 @@
         const graficos::Filtros f = w->filtros(Grafico::Bancario);
         QVERIFY(!f.destinoescolhido);
         QVERIFY(f.contaescolhida);
+        // The roles reversed, so neither flag can be a fixed value.
+        destino->setCurrentIndex(destino->findText("Za_c"));
+        origem->setEditText("Za_");
+        QVERIFY(w->filtros(Grafico::Bancario).destinoescolhido);
+        QVERIFY(!w->filtros(Grafico::Bancario).contaescolhida);
+
+        // The account of expenses against revenues takes typing too.
+        auto *conta = w->controle<QComboBox>("cbocontadr");
+        conta->setCurrentIndex(conta->findText("Zabc"));
+        QVERIFY(w->filtros(Grafico::DespRec).contaescolhida);
+        conta->setEditText("Za_");
+        QVERIFY(!w->filtros(Grafico::DespRec).contaescolhida);
     }
 
     // The button: a message keeps the dialog open, a chart closes it.
@@ -165,6 +248,8 @@
         w->controle<QCheckBox>("chkdatadr")->click();
         w->controle<QPushButton>("cmdgradr")->click();
         QCOMPARE(dlg::shown().size(), 1);
+        QCOMPARE(dlg::shown().constFirst().title, u("Erro"));
+        QCOMPARE(dlg::shown().constFirst().text, graficos::semdatas());
         QVERIFY(forms::loaded<frmconfgrafico>());
         QCOMPARE(forms::form<frmgrafico>()->windowTitle(), u("Gráfico de despesas x receitas(personalizado)"));
         // With the filter unticked and empty tables, the chart opens with a zero total and the
@@ -175,6 +260,36 @@
         QVERIFY(!forms::loaded<frmconfgrafico>());
         QCOMPARE(forms::form<frmgrafico>()->lbltotalcad->text(), u("R$ 0,00"));
     }
+
+    // The ledger charts: a missing date and a result without rows each have
+    // their own message, and the dialog stays open as it was.
+    void ledgerMessages()
+    {
+        abrirconfgrafico(Grafico::Pagar);
+        auto *w = forms::form<frmconfgrafico>();
+        w->controle<QCheckBox>("chkdatap")->click();
+        w->controle<DateBox>("cbodata1p")->setDate(QDate(2024, 3, 1));
+        // One empty date box is enough for the date message.
+        w->executar(Grafico::Pagar);
+        QCOMPARE(dlg::shown().size(), 1);
+        QCOMPARE(dlg::shown().constFirst().title, u("Erro"));
+        QCOMPARE(dlg::shown().constFirst().text, graficos::semdatas());
+
+        w->controle<DateBox>("cbodata2p")->setDate(QDate(2024, 3, 31));
+        for (Grafico g : {Grafico::Pagar, Grafico::Receber, Grafico::Bancario}) {
+            dlg::clearShown();
+            w->executar(g);
+            QCOMPARE(dlg::shown().size(), 1);
+            QCOMPARE(dlg::shown().constFirst().title, u("Info"));
+            QCOMPARE(dlg::shown().constFirst().text, graficos::mensagemVazia(g));
+        }
+        // A deletion scheduled by one of the runs would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(forms::loaded<frmconfgrafico>());
+        QVERIFY(!forms::loaded<frmgrafico>() || !forms::form<frmgrafico>()->isVisible());
+        QVERIFY(w->controle<QCheckBox>("chkdatap")->isChecked());
+        QCOMPARE(w->controle<DateBox>("cbodata1p")->date(), QDate(2024, 3, 1));
+    }
 };
 
 QTEST_MAIN(FrmConfGraficoTest)
